The board painter tests do not check the infinite canvas beyond the engine's 160 × 100 grid, although the engine stores live and selected cells out there separately from those inside. A painter that missed them would go unnoticed. Add coverage showing that live cells, selection, grid lines and background look the same left of and above the grid, right of and below it, and across its left edge.

The Render constructor sets a scale of 10 and a size of 200 × 150 and leaves the viewport's origin alone, so the origin is (0, 0) by default. That view shows columns 0 to 19 and rows 0 to 14, which all lie inside the engine's default 160 × 100 grid. The engine keeps grid cells in BitGrid members, cells and selected, but puts live and selected cells beyond the grid into two sparse sets, outside and selectedOutside. A painter probably needs a separate path for each kind of storage, and a view that starts at cell (0, 0) only exercises the first one.

To reach the other path, the view has to move. A test could assign viewport.origin directly, but then each case would carry negated products such as (-1600, -1000), which are hard to check by eye. A small method on Render that takes the cell wanted in the top-left corner states the intent and does the arithmetic once. It reads the current scale, so a test that changes the scale has to do that first, and the method's comment should say so. The constructor stays as it is, so a Render that never calls the method keeps its present view.

With the corner as the only thing that varies, the probed pixels can be the same in every case. By default, pixel (25, 35) falls in cell (2, 3). With corner (-20, -15) the origin becomes (200, 150), and cell (-18, -12) starts at 200 - 180 = 20 and 150 - 120 = 30, so the same pixel now falls in that cell. With corner (160, 100) the origin is (-1600, -1000), and cell (162, 103) also starts at (20, 30). In both views every cell shown lies beyond the grid.

The third corner, (-5, 0), covers the boundary between the two kinds of storage. Its live cells are in columns -3 and -1, outside the grid, while the selected dead cell is in column 0, inside it. One image therefore needs both kinds of storage, and an error of one column at the boundary would show up in the probes. Negative coordinates matter for another reason: rounding towards zero instead of downwards would shift cells there and nowhere else.

The test should pin down a live cell, selection over a live cell, selection over a dead cell, plain background and a grid line. Selection over a live cell should come out near (217, 0, 77), which is 0.3 of the selection colour over the alive colour. The engine starts without borders, so none of these cells is ignored. I expect the grid line to be drawn there too, because clipping belongs to bordered boards. I leave the preview and the keyboard cursor out, since neither depends on where the engine stores its cells.

@@ -53,6 +53,12 @@
     Render() {
         viewport.scale = 10;
         viewport.size = {200, 150};
+    }
+
+    // Moves the view so that `corner` is its top-left cell. Uses the current scale, so a test that
+    // changes the scale does so first.
+    void showFrom(Cell corner) {
+        viewport.origin = {-corner.x * viewport.scale, -corner.y * viewport.scale};
     }
 
     QImage image() const {
@@ -186,6 +192,39 @@
     EXPECT_EQ(background, 0);
 }
 
+// The engine stores cells beyond its 160 × 100 grid apart from those inside, but both look alike.
+// Cells are placed relative to the view's corner, so the probed pixels are the same in every case.
+TEST(BoardPainterTest, InfiniteCanvasPaintsBeyondTheGridAsInsideIt) {
+    struct Case {
+        const char* name;
+        Cell corner;
+    };
+    const Case cases[] = {
+        {"left of the grid and above it", {-20, -15}},
+        {"right of the grid and below it", {160, 100}},
+        {"across the left edge", {-5, 0}},  // column 0 starts at x=50
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Render r;
+        r.showFrom(c.corner);
+        r.engine.set(c.corner.x + 2, c.corner.y + 3, true);
+        r.engine.set(c.corner.x + 4, c.corner.y + 3, true);
+        r.engine.select(c.corner.x + 4, c.corner.y + 3);
+        r.engine.select(c.corner.x + 5, c.corner.y + 5);
+        expectPixels(r.image(),
+                     {
+                         {"background", {75, 15}, colors.background},
+                         {"grid line", {70, 15}, gridLine},
+                         {"live cell", {25, 35}, colors.alive},
+                         {"selected live", {45, 35}, blend(colors.selection, colors.alive, 0.3)},
+                         {"selected dead",
+                          {55, 55},
+                          blend(colors.selection, colors.background, 0.3)},
+                     });
+    }
+}
+
 // A 15 × 10 bordered board spans 150 × 100 points, so its right edge is at x=150 and its bottom
 // edge at y=100. Pixel (165,25) lies in the ignored cell (16,2), and x=160 is where column 16's
 // line would be.
